The service lookups in `NameBook` spell out the same steps more than once. Looking up a name and looking up a cpid by name each carry their own search of the service list and their own check for "not found". The test for whether a service holds a cpid is buried in nested lambdas, and dropping dead services is tangled with the half-second timing in `renew()`. Please tidy this so that the search exists once and each function reads as what it looks for. Results, search order, refresh interval and the public interface must stay as they are.

`NameBook` answers two kinds of question from one list, `m_services`. `nameWhere` returns the name of a service that meets a condition, and `cpidOf` returns the cpid of a service with a given name. Both call `renew()`, run `std::find_if` from `m_services.begin()` to `m_services.end()`, compare the iterator with `end()`, and then read one member or fall back to an empty value. The only real differences are the condition, the member and the fallback.

The repetition is small, but it sits where a mistake is easy to make. Whoever changes how a service is picked, for example which one wins when two living services share a name, has to find both searches and keep them in step. Nothing in `cpidOf` points to `nameWhere`, because the former cannot use the latter: `nameWhere` has already reduced the service to its name by the time it returns.

So the shared part has to stop one step earlier, at the service itself. I put it in a function template, `firstWhere`, which takes the list and a condition and returns a pointer to the first matching `host::EeInfo`, or null. `nameWhere` then reads `name` from it and `cpidOf` reads `cpid`. A pointer suits this better than an iterator, because the caller no longer needs the list's `end()` to tell whether anything was found.

I considered making this a member of `NameBook` that also calls `renew()`, which would remove the repeated call as well. That would need a new declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A free function in an unnamed namespace needs no declaration elsewhere, and keeping `renew()` in the two members leaves it clear at each lookup that the list is refreshed first. The price is one repeated line, which I accept.

The pointer refers to an element of `m_services`, so it is valid only until the list is next replaced. Both users call `renew()` before the search and copy the member out in the following statement, so no refresh can fall between the search and the read. I state that limit in the comment on `firstWhere`, since a later user might be tempted to keep the pointer across a second lookup.

`ofCpid` has a different problem. Its condition is a lambda that contains `std::any_of` with another lambda, so the reader has to unpack two levels to learn that it asks whether a service holds a cpid. I give that question a name, `holdsCpid`, and the lookup becomes one line. The comparison inside is the same one over `service.cpids`. It must not be confused with comparing `service.cpid`: that is the single cpid by which the process named itself, and it is what `cpidOf` returns, whereas `cpids` lists those that its execution units hold.

In `renew()`, the decision when to read and the decision what to keep are in one block. I move the second into `livingServices`, which reads the table and erases every service whose `alive` is false. Erasing matters because the table keeps the record of a process after the process has ended, so an unfiltered list could give the name of a dead service. What remains in `renew()` is the timing: leave early when there is no table or the time has not come, otherwise take the living services and set `m_renewAt`.

The inverted condition needs care at the boundary. At present the list is read when `m_table && now >= m_renewAt`, and the exact opposite is `!m_table || now < m_renewAt`. Suppose the first lookup happens when the monotonic clock stands at 10 s. `m_renewAt` is 0, so both forms read the table and set `m_renewAt` to 10.5 s. A lookup at 10.499 s uses the stored list in both forms. A lookup at exactly 10.5 s reads again in both, because `now >= m_renewAt` is true and `now < m_renewAt` is false.

A book without a table also behaves as before. The clock is still read first, then the null `m_table` ends the function before it is dereferenced, so `m_services` stays empty. `firstWhere` then returns null, which gives an empty name from `nameWhere` and 0 from `cpidOf`. The order of the two operands in the early return is not important for safety, but I keep the table check first, as it is now.

For the lookups themselves, take a list with ClimateS, known by cpid 0x0211, followed by LedS, known by cpid 0x0212 and also holding 0x0300. Today `cpidOf("LedS")` finds the second element and returns 0x0212, and `cpidOf("Nobody")` reaches `end()` and returns 0. With the pointer, the first call reads `cpid` from the LedS entry and the second gets null, so the results are again 0x0212 and 0. `ofCpid(0x0300)` gives "LedS" either way, since the search goes through `cpids`.

If `list()` throws, the present code leaves both `m_services` and `m_renewAt` untouched, because the assignment has not happened yet. The same holds afterwards: `livingServices` throws before its result is assigned, so the old list survives and the next lookup tries again. Otherwise the filtered vector is moved into `m_services`, so no additional copy of the list is made. The new signatures name `std::vector` directly, so I include `<vector>` here too.

Tests should pin down the behaviour, not the helpers. Useful cases are a name and a cpid that are found, each of them missing, a service found by a cpid other than its own, and two services with the same name, where the first in the list must win. With a substituted clock, a test can also check that the list is not read again just under 500 ms after a read but is read at exactly 500 ms, and that a dead service is never returned. Commands such as the message, alarm and redundancy ones resolve names through this book, so their output should not change.

@@ -7,6 +7,7 @@
 #include "syscom/Node.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace dorn::tool {
 
@@ -46,6 +47,36 @@
     AaSysComUserDeregister(m_cpid);
 }
 
+namespace {
+
+// The first service in the list that meets the condition; null when there is none. The pointer leads
+// into the list, so it is valid only until the list changes.
+template <class Condition>
+const host::EeInfo* firstWhere(const std::vector<host::EeInfo>& services, const Condition& isMeant)
+{
+    const auto found = std::find_if(services.begin(), services.end(), isMeant);
+    return found == services.end() ? nullptr : &*found;
+}
+
+// Whether an EU of the service holds the cpid. This is not only the cpid by which the service is
+// known, but any of those in its list.
+bool holdsCpid(const host::EeInfo& service, TAaSysComCpid cpid)
+{
+    return std::any_of(service.cpids.begin(), service.cpids.end(),
+                       [cpid](const host::EeInfo::Cpid& held) { return held.cpid == cpid; });
+}
+
+// What the table lists, in its order, without the services that are no longer alive. So lookups give
+// only living ones.
+std::vector<host::EeInfo> livingServices(const host::EeTable& table)
+{
+    std::vector<host::EeInfo> services = table.list();
+    std::erase_if(services, [](const host::EeInfo& service) { return !service.alive; });
+    return services;
+}
+
+} // namespace
+
 // The table is opened only where the Services part exists, because opening makes what is missing.
 // Without it m_table is null and renew() never fills the list, so every lookup gives an empty name
 // or 0.
@@ -59,16 +90,13 @@
 {
     // renew() runs before each search, so the answer is at most half a second old.
     renew();
-    const auto found = std::find_if(m_services.begin(), m_services.end(), isMeant);
-    return found == m_services.end() ? "" : found->name;
+    const host::EeInfo* const service = firstWhere(m_services, isMeant);
+    return service ? service->name : "";
 }
 
 std::string NameBook::ofCpid(TAaSysComCpid cpid)
 {
-    return nameWhere([cpid](const host::EeInfo& service) {
-        return std::any_of(service.cpids.begin(), service.cpids.end(),
-                           [cpid](const host::EeInfo::Cpid& held) { return held.cpid == cpid; });
-    });
+    return nameWhere([cpid](const host::EeInfo& service) { return holdsCpid(service, cpid); });
 }
 
 std::string NameBook::ofPid(std::int32_t pid)
@@ -85,9 +113,9 @@
 TAaSysComCpid NameBook::cpidOf(const std::string& name)
 {
     renew();
-    const auto found = std::find_if(m_services.begin(), m_services.end(),
-                                    [&name](const host::EeInfo& service) { return service.name == name; });
-    return found == m_services.end() ? TAaSysComCpid{0} : found->cpid;
+    const host::EeInfo* const service =
+        firstWhere(m_services, [&name](const host::EeInfo& candidate) { return candidate.name == name; });
+    return service ? service->cpid : TAaSysComCpid{0};
 }
 
 Names NameBook::names()
@@ -101,14 +129,13 @@
 {
     constexpr auto period = std::chrono::milliseconds(500);
     const host::Nanoseconds now = host::Clock::get().monotonic();
-    // m_renewAt starts at 0, so the first call always reads the list. Later calls read it at most
-    // every 500 ms.
-    if (m_table && now >= m_renewAt) {
-        m_services = m_table->list();
-        // Services that are no longer alive are dropped, so lookups give only living ones.
-        std::erase_if(m_services, [](const host::EeInfo& service) { return !service.alive; });
-        m_renewAt = now + period;
+    // Without a table the list stays empty. With one, m_renewAt starts at 0, so the first call always
+    // reads the list. Later calls read it at most every 500 ms.
+    if (!m_table || now < m_renewAt) {
+        return;
     }
+    m_services = livingServices(*m_table);
+    m_renewAt = now + period;
 }
 
 } // namespace dorn::tool
